The Codex and Claude reset notifications each spell out the same structure: an identifier ending in the cycle start, a title, a body, and no link. Describe that shape once, so the two cannot drift apart, and keep every identifier and text exactly as it is.

`codexResetNotification` and `claudeResetNotification` both build a `UserNotification` by positional aggregate initialisation. Each concatenates a prefix with `wholeSeconds(cycleStart)`, passes a title and a body, and ends with `std::nullopt, QString()` for the link and its button label. Only the prefix and the two texts really differ. The rule that a reset is identified by its cycle start, and the rule that it carries no link, are therefore each written twice, and a change to one function could easily miss the other.

I put the common construction into a `resetNotification` helper in the anonymous namespace, next to `wholeSeconds`, which it calls. It takes the prefix, the cycle start, the title and the body. The two static functions keep their signatures, because the tests call them directly, and they now state only what is particular to each provider. A single function that switches on a provider would be worse: Codex's texts depend on `text.language` while Claude's take no language, so the branches would return inside the shared code. I also leave `wholeSeconds` separate, since its comment explains the conversion and has nothing to do with the notification's shape.

For a cycle start of 1700000000.9 seconds, the present lines give the identifiers `quota-reset-1700000000` and `claude-quota-reset-1700000000`. The new lines give the same two strings, because the helper appends the same truncated number to the same prefixes. A non-finite date still falls back to 0, so Codex's identifier is `quota-reset-0` both before and after. The link remains `std::nullopt` and the button label remains an empty `QString` in both notifications.

Nothing else has to change, as callers get equal values from the same functions. A test should pin down both full identifiers for one fractional cycle start, including the differing prefixes, together with the titles, the bodies and the absent link. Swapping title and body in the helper's arguments is the likeliest slip here, as both are plain `QString` parameters, so comparing whole `UserNotification` values is the most useful check.

@@ -11,6 +11,13 @@
 // Whole seconds since 1970, the fraction cut toward zero, no grouping. Readings bound reset times
 // and window lengths, so every cycle start fits; anything else would still name no other reset.
 QString wholeSeconds(Date date) { return QString::number(checkedInteger<qint64>(date.secondsSince1970).value_or(0)); }
+
+// What every provider's reset notification has in common: the identifier names the cycle, and no
+// link is offered.
+UserNotification resetNotification(const QString &identifierPrefix, Date cycleStart, const QString &title,
+                                   const QString &body) {
+    return UserNotification{identifierPrefix + wholeSeconds(cycleStart), title, body, std::nullopt, QString()};
+}
 } // namespace
 
 QuotaResetNotifier::QuotaResetNotifier(NotificationCenter &center, QuotaResetStateStore &codexState,
@@ -20,15 +27,14 @@
 }
 
 UserNotification QuotaResetNotifier::codexResetNotification(Date cycleStart, const AppText &text) {
-    return UserNotification{QStringLiteral("quota-reset-") + wholeSeconds(cycleStart),
-                            QuotaRefreshTexts::codexQuotaReset(text.language),
-                            QuotaRefreshTexts::codexQuotaResetBody(text.language), std::nullopt, QString()};
+    return resetNotification(QStringLiteral("quota-reset-"), cycleStart,
+                             QuotaRefreshTexts::codexQuotaReset(text.language),
+                             QuotaRefreshTexts::codexQuotaResetBody(text.language));
 }
 
 UserNotification QuotaResetNotifier::claudeResetNotification(Date cycleStart) {
-    return UserNotification{QStringLiteral("claude-quota-reset-") + wholeSeconds(cycleStart),
-                            QuotaRefreshTexts::claudeQuotaReset(), QuotaRefreshTexts::claudeQuotaResetBody(),
-                            std::nullopt, QString()};
+    return resetNotification(QStringLiteral("claude-quota-reset-"), cycleStart, QuotaRefreshTexts::claudeQuotaReset(),
+                             QuotaRefreshTexts::claudeQuotaResetBody());
 }
 
 std::optional<Date> QuotaResetNotifier::evaluate(const QuotaSnapshot &snapshot, QuotaResetStateStore &store) const {
